The `wait` test says that a cancelled task does not count as an exception under `FIRST_EXCEPTION`, and that the time limit ends the `ALL_COMPLETED` cases. It only counts finished tasks, and those are all released before the wait starts, so a wait that returns too early can still pass. The test should fail when `wait` returns before its condition or its time limit is reached.

The table test releases the first `released` tasks before it calls `wait`, then compares `done.size()` with `c.done`. The released tasks have nothing left to wait for, so each ends in its first step. `create_task` puts those first steps on a later loop turn, and a done callback goes through `call_soon`, so all the released tasks have probably ended before the waiter resumes. The count then says how many tasks were released, not what ended the wait.

The `FIRST_EXCEPTION` case shows the problem. It releases three tasks, which end with a value, a cancellation and a failure, and expects 3 done. If `wait` wrongly took the cancellation for an exception, the failing task would probably be done as well by the time the waiter ran, and the count would still be 3. The `ALL_COMPLETED` case with three released tasks has the same gap: a wait that stopped at the failure would give 3 as well. With no released tasks, a wait that returned at once would give the expected 0.

Two observations close this. For the cancellation, I release only the value and the cancellation at the start, and let a small helper task set the third event 0.005 seconds later. A correct wait continues past the cancellation and returns with 3 done, while one that stops at the cancellation returns with 2. For the limits, I measure the loop's time around the wait and require at least `*c.timeout` to have passed. A new `FIRST_EXCEPTION` case with two released tasks and a limit of 0.01 uses this: the count is 2 either way, but a wait ended by the cancellation lasts far less than 0.01 seconds. The existing case with all three released stays, because it still checks that a failure ends a wait that has no limit.

I use a task for the late release rather than `call_later` with a lambda that refers to `go`. If `wait` regresses and returns early, the test coroutine ends and its events are destroyed while the release is still outstanding. `run` cancels leftover tasks, so the helper gets Cancelled out of its `sleep` and never touches the event; a timer callback would need to be cancelled explicitly. I also avoid a case that expects `FIRST_COMPLETED` to return before a second timed release, because a stalled machine could make both tasks end together and fail a correct `wait`.

The new checks are only lower bounds, so a slow machine cannot break them. The late failure has no time limit to race against, and the clock is read before the wait begins, so the measured span includes the whole limit. This relies on every case with a limit being ended by that limit, which holds because the fourth task never ends and no limited `FIRST_EXCEPTION` case releases the failing task. The existing checks on the total of 4 and on the untouched fourth task apply to the new cases too.

@@ -39,19 +39,28 @@
   co_return 1;
 }
 
+Coro<void> set_after(double seconds, Event* go) {
+  co_await sleep(seconds);
+  go->set();
+}
+
 TEST(Wait, EachReturnModeSplitsDoneAndPendingAndCancelsNothing) {
   struct Case {
     ReturnWhen mode;
-    std::optional<double> timeout;
-    std::size_t released;  // how many of the first three tasks may end, in order
+    std::optional<double> timeout;  // when given, it is what ends the wait
+    std::size_t released;           // how many of the first three tasks may end from the start, in order
+    bool failure_later;             // the third may end too, but only once the wait is under way
     std::size_t done;
   };
   // Tasks end with a value, a cancellation and a failure, in that order; the fourth never ends.
   const std::vector<Case> cases = {
-      {FIRST_COMPLETED, std::nullopt, 1, 1},
-      {FIRST_EXCEPTION, std::nullopt, 3, 3},  // a cancellation does not count as an exception
-      {ALL_COMPLETED, 0.01, 3, 3},            // the time limit ends it
-      {ALL_COMPLETED, 0.01, 0, 0},
+      {FIRST_COMPLETED, std::nullopt, 1, false, 1},
+      {FIRST_EXCEPTION, std::nullopt, 3, false, 3},
+      // A cancellation does not count as an exception: the wait goes on to the failure or the limit.
+      {FIRST_EXCEPTION, std::nullopt, 2, true, 3},
+      {FIRST_EXCEPTION, 0.01, 2, false, 2},
+      {ALL_COMPLETED, 0.01, 3, false, 3},  // neither a cancellation nor a failure ends it
+      {ALL_COMPLETED, 0.01, 0, false, 0},
   };
   for (const auto& c : cases) {
     run([](Case c) -> Coro<void> {
@@ -61,8 +70,14 @@
                                  create_task(end_when_set(&go[2], Ends::FAILURE)),
                                  create_task(end_when_set(&go[3], Ends::VALUE))};
       for (std::size_t i = 0; i < c.released; ++i) go[i].set();
+      if (c.failure_later) create_task(set_after(0.005, &go[2]));
+      const double start = get_running_loop().time();
       auto [done, pending] = co_await wait(tasks, c.timeout, c.mode);
+      const double waited = get_running_loop().time() - start;
       EXPECT_EQ(done.size(), c.done) << static_cast<int>(c.mode);
+      if (c.timeout) {
+        EXPECT_GE(waited, *c.timeout) << "ended before its time limit, mode " << static_cast<int>(c.mode);
+      }
       EXPECT_EQ(done.size() + pending.size(), 4u);
       EXPECT_FALSE(tasks[3].done());
       EXPECT_FALSE(tasks[3].cancelled());
